A callback should be able to remove a listener and register it again at once, for example at another priority or on another node. Today the dispatcher then holds that listener twice, and later events call it more than once. We want it held and called once, with the new registration offered touches and keys only from the next event on. A listener moved during delivery should keep the touches it has claimed. One removed and gone from the dispatcher should come back holding no claims, so it never hears a touch it did not accept.

Removing a listener while an event is being delivered only marks it. As the comment at the top says, removal clears the registered flag, and compact() drops the marked listeners once no dispatch is running. That keeps the pointers in a snapshot valid, but it also means that a removed listener still has its entry in _listeners until the outermost dispatch ends.

Both registration functions ignore that leftover entry. They retain the listener, set _registered to true and call _listeners.push_back. If a callback removes a listener and registers it again, the list therefore holds the same pointer twice. The raised flag belongs to the listener and not to the entry, so the old entry looks registered again and compaction no longer has a reason to drop it.

The effect grows when the callback does this on every event. Take one keyboard listener with fixed priority 1 whose onKeyPressed removes it and registers it with priority 5. After the first key press the list holds two entries. The second press finds both, calls the callback twice, and each call appends another entry, which makes four. With one entry per listener, every press calls the callback once and the list still holds one entry afterwards.

The duplicate has to be prevented where it arises, which is at registration. I put this into a small helper, appendOnce, that both registration functions use. It searches the list for the listener. If it is absent, the helper retains it and appends it as today. If it is present, the helper erases the old entry and appends the pointer again without another retain, because the reference held for the old entry now serves the new one.

Changing _listeners in the middle of a delivery is acceptable here. The delivery loops iterate over the vector returned by orderedListeners and not over _listeners itself, and registration from a callback already changes the list through push_back. The listener also stays alive for any snapshot that points to it, since its reference is never given up. The price is a linear search per registration, which is small next to a delivery that sorts the listeners.

Removing duplicates during compaction would be the obvious alternative, but it comes too late. A callback may dispatch another event before the outer one finishes, and the nested delivery would build its snapshot from a list that still contains both entries. Refusing the registration until compaction is no better, because the caller would lose a listener that it has every right to add.

One entry alone does not settle what the running delivery does with the listener. EventDispatcher promises that a listener added during delivery waits for the next event. Today the loops for new touches and for keys check only _registered, which is true again after the second registration. The listener is thus called from its old position in the snapshot, although it may now belong to another node or have another priority.

The order number already carries the missing information. Each registration takes ++_registrations, so any registration made after a snapshot has a higher number than all those in it. I keep the value of _registrations in a local constant, newest, before the snapshot is built, and skip a listener whose _order is greater. This needs no new member on the listener or the dispatcher, and a nested dispatch takes its own value, so it sees the listener in its new place.

As an example, let the first listener have order 1 and the second order 2 when a touch begins. The first one's onTouchBegan removes the second and registers it again, which gives it order 3. At present the second listener is still offered this touch. With the comparison, newest is 2, 3 is greater, and the second listener is skipped until the next event.

A listener that moves itself inside its own onTouchBegan needs a separate look. It has already been called, and its return value still has to count. The condition after the callback, claimed && listener->_registered, stores the claim if the listener is registered again by then, and that is the useful result: a listener can move itself when it accepts a touch and still hear the moves that follow. I leave that condition alone and only make the comment say so.

The later phases deserve a different rule from new touches. There a claimant is found by the touch id in _claimedTouches, and a claimant that an earlier callback has registered again is still called today. I keep that on purpose. If it were skipped while the touch ends, its claim would end as well, and it would wait for an end that never arrives. Because the snapshot can no longer contain it twice, it gets each phase at most once.

Claims raise one more question, about a listener that really leaves the dispatcher. If somebody else retains it, it survives with its _claimedTouches intact, but clearClaims can no longer reach it. Suppose it claims touch 3 and is removed between events, touch 3 ends, and a new touch 3 begins and is claimed by another listener. If the first listener is then registered again, it still has 3 in its claims and receives the moves of a touch that it never accepted.

I therefore empty the claims of the dropped listeners in compact(), before they are released. That is the exact moment at which they stop being covered by clearClaims. Doing it in unregister would be simpler to explain, but it would also take the touch away from a listener that is only being moved from within a callback. The visible consequence is that removal and registration between two events end a held touch for that listener, whereas it keeps the touch today.

Tests should cover a key listener that registers itself again in its callback, checking one call per press and a listener count of one over several presses. They should also check that a listener registered again by an earlier onTouchBegan misses that touch and gets the next, that a claimant moved during a move still hears the end, and that the touch 3 sequence leaves the returning listener uncalled. A final check of the reference count after removal would confirm that the reused reference is released exactly once.

@@ -4,6 +4,11 @@
  * flag, and compact() drops and releases the marked ones once no dispatch is running, so the
  * pointers in a snapshot stay valid. A touch is offered when it begins; listeners that accept it
  * record its id, and that claim decides who hears the later phases.
+ *
+ * A callback may also remove a listener and register it again, to move it to another node or
+ * priority. The listener then gives up its old entry for a new one, so the list never holds it
+ * twice. Its new order number is higher than any in the running snapshot, which tells the delivery
+ * of a new touch or key to leave it for the next event. Touches it has claimed stay with it.
  */
 #include "engine/nodes/EventDispatcher.h"
 
@@ -49,6 +54,22 @@
     for (; i < children.size(); ++i) rankNodes(children[i], visible, wanted, ranks, counter);
 }
 
+// Puts the listener at the end of the list, with exactly one entry and one reference for it. A
+// removed listener stays in the list until compaction, so one that is registered again during a
+// dispatch is still there. With a second entry, both would count as registered, since the flag
+// belongs to the listener: compaction would keep both, and each event would be delivered twice.
+void appendOnce(std::vector<EventListener*>& listeners, EventListener* listener) {
+    auto old = std::find(listeners.begin(), listeners.end(), listener);
+    if (old == listeners.end()) {
+        listener->retain();
+    } else {
+        // The reference held for the old entry passes to the new one, so the count stays as it is
+        // and snapshots that point to the listener remain valid.
+        listeners.erase(old);
+    }
+    listeners.push_back(listener);
+}
+
 // Keeps the node of a scene-graph listener alive while its callback runs.
 class NodeGuard {
 public:
@@ -72,15 +93,15 @@
         logError("EVENTS: a scene-graph listener needs a node and must not be registered already");
         return;
     }
-    listener->retain();
     // The node is not retained, so its listeners have to be removed before it is destroyed.
     listener->_node = node;
     listener->_fixedPriority = 0;
     listener->_registered = true;
     listener->_paused = false;
     // A rising number that settles ties in sorting, so listeners of equal rank keep a fixed order.
+    // It also shows a running dispatch that a listener was registered again after the snapshot.
     listener->_order = ++_registrations;
-    _listeners.push_back(listener);
+    appendOnce(_listeners, listener);
     ++_listenersPerNode[node];
 }
 
@@ -89,18 +110,18 @@
         logError("EVENTS: a fixed-priority listener must not be null or registered already");
         return;
     }
-    listener->retain();
     // A null node is what marks a listener as fixed-priority from here on.
     listener->_node = nullptr;
     listener->_fixedPriority = priority;
     listener->_registered = true;
     listener->_paused = false;
     listener->_order = ++_registrations;
-    _listeners.push_back(listener);
+    appendOnce(_listeners, listener);
 }
 
 // Only marks the listener and leaves `_listeners` untouched, so callers may use it while looping
-// over that list. They call compact() afterwards.
+// over that list. They call compact() afterwards. The claims of a touch listener are kept until
+// then: if it is registered again before the compaction, it goes on with the touches it holds.
 void EventDispatcher::unregister(EventListener* listener) {
     if (!listener->_registered) return;
     listener->_registered = false;
@@ -265,11 +286,16 @@
     if (phase == TouchPhase::Began) {
         // A new touch with this id: whatever claimed the old one lost it.
         clearClaims(id);
+        // The highest order number that the snapshot below can contain.
+        const unsigned newest = _registrations;
         for (EventListener* l : orderedListeners(EventListener::Type::TouchOneByOne, true)) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
             // An earlier callback in this loop may have removed this listener after the snapshot
-            // was taken.
-            if (!listener->_registered || !listener->onTouchBegan) continue;
+            // was taken. If it was also registered again, its number is above `newest`. Its node
+            // or priority may be different now, so its place in this snapshot no longer holds, and
+            // it waits for the next event like any listener added meanwhile.
+            if (!listener->_registered || listener->_order > newest) continue;
+            if (!listener->onTouchBegan) continue;
             event->setCurrentTarget(listener->_node);
             bool claimed;
             {
@@ -277,7 +303,8 @@
                 claimed = listener->onTouchBegan(touch, event);
             }
             // A listener that removed itself in its callback gets no claim. Without a claim its
-            // swallow flag has no effect and the offer goes on.
+            // swallow flag has no effect and the offer goes on. One that registered itself again
+            // does get the claim, so a listener can move itself when it accepts a touch.
             if (claimed && listener->_registered) {
                 listener->_claimedTouches.push_back(id);
                 if (listener->_swallow) break;
@@ -295,6 +322,9 @@
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         auto& claims = listener->_claimedTouches;
         auto claim = std::find(claims.begin(), claims.end(), id);
+        // A claimant that an earlier callback registered again is still called, unlike in the
+        // offer of a new touch: the claim counts here, not the registration. Skipped at the end of
+        // the touch, it would lose its claim and wait for an end that never comes.
         if (!listener->_registered || claim == claims.end()) continue;
         // Done before the callback runs, since the callback may dispatch another event that
         // changes the claims and invalidates the iterator. The claim also ends when no callback is
@@ -326,9 +356,13 @@
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
+    // The highest order number that the snapshot below can contain.
+    const unsigned newest = _registrations;
     for (EventListener* l : orderedListeners(EventListener::Type::Keyboard, true)) {
         auto* listener = static_cast<EventListenerKeyboard*>(l);
-        if (!listener->_registered) continue;
+        // As with new touches, a listener that was removed and registered again since the snapshot
+        // waits for the next event.
+        if (!listener->_registered || listener->_order > newest) continue;
         // Keys have no claims: a release goes to whoever is eligible at that moment, whether or
         // not it saw the press.
         const auto& callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
@@ -349,6 +383,13 @@
     // finds it consistent.
     _listeners.swap(kept);
     _needsCompaction = false;
+    // Outside the list a listener is not reached by clearClaims(), so it would keep the id of a
+    // touch that ends meanwhile. Registered again later, it would then hear the phases of another
+    // touch with that id, which it never accepted.
+    for (EventListener* l : dropped) {
+        if (l->_type == EventListener::Type::TouchOneByOne)
+            static_cast<EventListenerTouchOneByOne*>(l)->_claimedTouches.clear();
+    }
     // Released last: a listener's callbacks may own objects whose destructors remove
     // other listeners.
     ++_dispatching;
